The header check tests only sample the character rules. A few control characters and a few illegal name characters are tried, and the risk of a wide character being truncated to an ASCII one is covered for LF alone, so a slip at an untested code would go unnoticed. Please cover the whole ASCII range for names and for values, along with the wide characters that share those low bytes. Also pin down blank-only text, repeated names, a nameless line after valid ones, control characters at either end of a text, and appending empty or multi-line text.

The contract that these tests guard is stated in terms of character sets. `HasControlChar` is true for 0x00 to 0x1F except HTAB, and for 0x7F. `ParseExtraHeaders` refuses those characters, and it refuses a name with characters outside the HTTP token set. Both sets are small enough to enumerate completely. The present tests pick samples instead: the end of the refusal list tries 0x01, 0x1b, 0x7f and 0x0b in a value, and the end of the `ControlCharacters` table tries NUL, 0x01, 0x1f and 0x7f.

Samples catch a rule that is missing altogether, but they are weak against a rule that is slightly wrong. If the check were ever rewritten as a list of characters or a lookup table, one forgotten entry such as 0x0e would pass every sample I have just named. The same holds for names, where the token set is irregular: it mixes punctuation, digits and letters, and a wrong neighbour is easy to let in. A test that walks every code leaves no such hole inside ASCII.

Truncation is the second concern. The `X-Wide` entry has a comment which says that a code point that narrows to LF must stay harmless, and it uses U+010A for that. The same danger exists for every other ASCII code, because U+0100 plus a code has that code as its low byte. U+010D narrows to CR, U+0100 to NUL and U+0141 to the letter A. The first two would turn harmless text into a control character, and the last would turn an illegal name into a legal one.

I could add more literals to the two tables, but more than a hundred codes in each role would bury the cases that carry a real explanation. Two loops over 0 to 0x7f say the same thing in a few lines, and `SCOPED_TRACE` prints the code when one of them fails. The tables keep the irregular cases, where the shape of the text matters more than a single character. A small `Insert` helper builds the text for each code, so that NUL needs no explicit length.

For names, the loop puts the code between X and Y in front of `: v`. The expected result comes from `IsTokenChar`, which spells out the token set independently of the implementation. Take code 0x28, the opening parenthesis: the text is `X(Y: v`, so the call must return false and leave `lines` empty. For code 0x2e, the full stop, the call must return true and the single line must be `X.Y: v`. Comparing the line as well as the result also catches a name that is accepted but altered.

Placing the code in the middle of the name is deliberate. An LF in front would only make a leading blank line, and the rest would be a valid header. In the middle, LF leaves a first line that is just X, which has no colon, so the refusal still follows from the contract. The colon is the one exception that I have to skip: `X:Y: v` is a valid header named X with the value `Y: v`. Its wide counterpart U+013A is not skipped, since it is simply a non-ASCII character in a name.

For values, the loop puts the code between a and b after `X-A: `. It asks `HasControlChar` and `ParseExtraHeaders` about the same text, so the two functions are held to the same set. Code 0x0e must give true from the first and false from the second, with no line added. Code 0x09 must give false and true, with the tab preserved inside the value. LF fits without an exception, because the text then ends in a line `b` that has no colon, and CR is refused as a lone CR.

The wide half of the value loop has to state the converted bytes, not merely that the call succeeds. For code 0x0d the character is U+010D, and the expected line holds the bytes 0xc4 0x8d between a and b. Two bytes are enough for U+0100 to U+017F, so the arithmetic stays in one expression. The `X-Wide` entry already expects 0xc4 0x8a for U+010A, which agrees with the same formula, so I keep that entry as the readable example of the rule.

A few cases belong in the tables because they concern structure. Text made only of line ends must succeed with no lines, and a repeated name must give both lines in order, since the function splits and does not merge. In the refusal list, U+013A must not serve as the missing colon, and a nameless third line must undo two valid ones. That last case is useful because the loop over this list starts with an entry in `lines` and expects it to be left alone.

`ControlCharacters` ends with texts that consist of a single control character. I want one at the very start and one at the very end of longer text, because a scan with a wrong bound would miss exactly those. I also add U+0080 and U+009F as not being control characters, which is what the contract says: it stops at 0x7F. Someone tidying the check with a broader library classification would change that silently.

`AppendsToWhatIsThere` makes one call with one line, so it does not show what a second call does. Under the present lines the vector ends as `Host: h` and `X-A: a`. I continue from there: empty text must leave those two entries as they are, and a further text with `X-A: b` and `X-B: c` must give four entries in call order, with the repeated name kept. Every expectation here follows from the stated contract, so the implementation should need no change.

@@ -9,6 +9,21 @@
 namespace {
 
 using vantrel::http::ParseExtraHeaders;
+
+// Added to an ASCII code, gives a character that truncation to a byte would turn into it.
+constexpr int kNextPage = 0x100;
+
+// The HTTP token set, written out here so that the tests do not lean on the code they check.
+bool IsTokenChar(int code) {
+    static const std::string kToken =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return kToken.find(static_cast<char>(code)) != std::string::npos;
+}
+
+std::wstring Insert(const std::wstring& before, int code, const std::wstring& after) {
+    return before + static_cast<wchar_t>(code) + after;
+}
 
 struct Good {
     std::wstring text;
@@ -29,6 +44,9 @@
     {L"X-Utf8: caf\u00e9 \u20ac \U0001F600", {"X-Utf8: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}},
     // A code point that narrows to LF by truncation must stay harmless.
     {L"X-Wide: a\u010ab", {"X-Wide: a\xc4\x8a" "b"}},
+    // Names may repeat; the lines are split, not merged.
+    {L"X-A: a\r\nX-A: b", {"X-A: a", "X-A: b"}},
+    {L"\r\n\n\r\n", {}},
     {L"", {}},
 };
 
@@ -63,12 +81,53 @@
         L"X-A: \x1b[31mred",
         L"X-A: a\x7f",
         L"X-A: a\x0b" L"b",
+        L"NoColon\u013a v",               // narrows to a colon by truncation
+        L"X-A: a\r\nX-B: b\r\n: c",       // no name, after two good lines
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
         std::vector<std::string> lines{"kept"};
         EXPECT_FALSE(ParseExtraHeaders(text, lines));
         EXPECT_EQ(lines, std::vector<std::string>{"kept"});  // nothing half-added
+    }
+}
+
+TEST(HeaderCheck, NameTakesExactlyTheTokenCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ParseExtraHeaders(Insert(L"X", code + kNextPage, L"Y: v"), lines));
+        EXPECT_TRUE(lines.empty());
+
+        if (code == ':') continue;  // ends the name, so the rest is a value
+        const bool token = IsTokenChar(code);
+        std::vector<std::string> expected;
+        if (token) expected.push_back(std::string("X") + static_cast<char>(code) + "Y: v");
+        EXPECT_EQ(ParseExtraHeaders(Insert(L"X", code, L"Y: v"), lines), token);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(HeaderCheck, ValueRefusesExactlyTheControlCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7f;
+        const std::wstring text = Insert(L"X-A: a", code, L"b");
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+        if (!control) expected.push_back(std::string("X-A: a") + static_cast<char>(code) + "b");
+        EXPECT_EQ(vantrel::http::HasControlChar(text), control);
+        EXPECT_EQ(ParseExtraHeaders(text, lines), !control);
+        EXPECT_EQ(lines, expected);
+
+        // One page up nothing is a control character; it goes out as two UTF-8 bytes.
+        const int wide = code + kNextPage;
+        const std::wstring wide_text = Insert(L"X-A: a", wide, L"b");
+        expected.push_back(std::string("X-A: a") + static_cast<char>(0xc0 | (wide >> 6)) +
+                           static_cast<char>(0x80 | (wide & 0x3f)) + "b");
+        EXPECT_FALSE(vantrel::http::HasControlChar(wide_text));
+        EXPECT_TRUE(ParseExtraHeaders(wide_text, lines));
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -87,6 +146,9 @@
         {L"\x01", true},
         {L"\x1f", true},
         {L"\x7f", true},
+        {L"\rtext", true},          // at the very start
+        {L"text\x7f", true},        // at the very end
+        {L"\u0080 \u009f", false},  // the range stops at 0x7F
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
@@ -98,6 +160,10 @@
     std::vector<std::string> lines{"Host: h"};
     ASSERT_TRUE(ParseExtraHeaders(L"X-A: a", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Host: h", "X-A: a"}));
+    ASSERT_TRUE(ParseExtraHeaders(L"", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Host: h", "X-A: a"}));
+    ASSERT_TRUE(ParseExtraHeaders(L"X-A: b\r\nX-B: c\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Host: h", "X-A: a", "X-A: b", "X-B: c"}));
 }
 
 }  // namespace
